The progress window's animation stores each of its 45 frames as a complete picture, even though much of it, such as the grey background and the blue block, stays the same from one frame to the next. That makes the resource larger than it needs to be. A frame after the first should be stored as its changes from the frame before whenever that takes less space, and stored whole otherwise. The index should say truthfully which frames are key frames. The decoded pictures, palette, timing and loop must stay exactly as they are, and the file must remain RLE8 video.

Today `build_avi` turns each rendered frame into palette indices and hands them to `rle8_frame`, which writes every row from the bottom to the top and ends with an end-of-bitmap. Nothing in that path knows about the frame before. The index matches this, because it marks every entry with 0x10, the key frame flag. The file is correct, but it repeats whatever did not move.

The cost is easy to see on a simple frame. A row of 48 background pixels becomes one encoded run of two bytes plus a two-byte end-of-line. A 48x50 frame that is nothing but background therefore takes 50 times 4 bytes plus 2 for the end-of-bitmap, which is 202 bytes. If the next frame is identical, those 202 bytes are written again, although they carry no new information.

RLE8 already has the means to avoid this. Besides runs, end-of-line and end-of-bitmap, it has a delta escape: the bytes 0 and 2, then a distance to the right and a distance up. Pixels that are jumped over keep what the previous frame left there. The stream stays plain RLE8, which the header comment names as one of the two kinds of video that the animation control plays. A different codec is therefore out of the question, and so is a lower frame rate, which would alter the animation.

I make the run encoder work on any stretch of a row instead of a full row that always ends with end-of-line. It becomes `rle8_span`, and `rle8_frame` writes the end-of-line itself after each row. Whole frames come out byte for byte as they do now, so the first frame does not change at all.

For the changed parts I compare the palette indices of the two frames, not their colours. The index is what the decoder stores, so two slightly different colours that map to the same palette entry count as unchanged, and the decoded picture is still exact. The indices of the last frame have to be kept for this, in `previous`.

Two changed stretches in one row can have a few unchanged pixels between them, and skipping those is not always a gain, because the delta escape itself takes four bytes. A fixed minimum gap would be the obvious rule, but it would be wrong for this picture: a gap of thirty grey pixels costs only two bytes as a run, which is less than the skip. So `changed_spans` encodes both alternatives and joins the stretches when the joined form is no larger. The frames are small and this is a build tool, so the extra encoding hardly matters.

A small example of joining: columns 10 and 12 change to indices 7 and 9, and column 11 keeps index 8. Stored separately, the two pixels take 2 bytes each plus 4 for the skip, which is 8. Joined, they form an absolute run of three: two bytes of header, three pixels and one byte of padding, which is 6. The joined form wins, and rewriting column 11 with the value it already has does no harm.

Moving the write position needs some care. The distances in a delta escape are unsigned, so it can only go right and up. When the next changed stretch starts to the left of the current column, `rle8_move` first writes an end-of-line, which returns to column 0 one row higher, and then writes a delta escape only if there is still some distance to cover. That case arises only between rows, since stretches within a row come in increasing order. The frame is 48x50, so both distances fit in a byte.

Take a frame that is all background and a next frame that differs only in the third row from the bottom, where columns 20 and 21 become indices 7 and 9. The present encoding takes 208 bytes: 196 for the 49 plain rows, 10 for the changed row and 2 for the end-of-bitmap. The new one is the skip 0, 2, 20, 2, then 1, 7, 1, 9 and finally 0, 1, which makes 10 bytes. For an identical next frame only the end-of-bitmap is left, so 202 bytes become 2.

A delta is not guaranteed to be smaller, because a frame in which most pixels move would pay for its skips on top of the runs. I therefore always encode the whole frame too and use the delta only when it is strictly smaller. On a tie the whole frame is better, since it can be decoded on its own. This also means that no frame's data grows compared with today.

The first frame has no predecessor and is always whole. That is what keeps the loop right: when playback goes from the last frame back to the first, the first one overwrites every pixel, and nothing from the end of the loop remains. I could instead store the first frame relative to the last, but then the very first showing would have nothing to build on.

The index has to follow. An entry needs its own flags now, so I replace the offset and size pair with a small `IndexEntry` that also holds 0x10 for a whole frame and 0 for a delta. Leaving 0x10 everywhere would tell a player that it may start at any frame, and starting at a delta would then show leftovers. Chunk names and the point that offsets count from stay as they are. `buffer` is still computed from the largest encoded frame, so it remains a sufficient size, and the header comment that calls every frame a key frame has to be corrected.

One consequence deserves a check in the rest of the program. A player that is asked to begin in the middle must now decode from the preceding key frame. The progress window probably just plays the loop from the start, in which case it is unaffected, but I would confirm that no code seeks to a later frame.

A test should run the generator and read the resulting file: decode the 45 chunks in order into one index buffer, honouring delta escapes, and compare each result with the frame decoded from a file that stores every frame whole. It should also check that the first index entry carries 0x10, that every entry without it follows a decodable frame, and that each write stays within the 48 columns and 50 rows. The generator should still give the same bytes when it is run twice, since nothing in the new path depends on anything but the pixels.

@@ -4,7 +4,8 @@
 //
 // The animation control plays only uncompressed or RLE8 video, so the file holds one video
 // stream of 45 frames, 48x50 pixels, 8-bit palettised and RLE8-compressed, at 15 frames per
-// second, with an index; every frame is a key frame. The picture: a sound wave flows from the
+// second, with an index. The first frame is a key frame; a later one is stored as its changes
+// from the frame before where that is smaller. The picture: a sound wave flows from the
 // left into the blue block of the program's icon, and small compact packets leave it on the
 // right. Everything moves by whole periods over the 45 frames, so the last frame flows into
 // the first. The background is a plain dialog-face grey, also in the top-left pixel, which
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "drawing.h"
@@ -177,10 +179,10 @@
     return px;
 }
 
-// RLE8 for one row: runs of three or more equal pixels become encoded runs; stretches of
-// other pixels become absolute runs (at least three pixels, padded to a 16-bit boundary) or,
-// when shorter, runs of one or two. Ends with end-of-line.
-void rle8_row(Bytes& out, const std::uint8_t* row, int width) {
+// RLE8 for `width` pixels of one row: runs of three or more equal pixels become encoded runs;
+// stretches of other pixels become absolute runs (at least three pixels, padded to a 16-bit
+// boundary) or, when shorter, runs of one or two. Writes no end-of-line.
+void rle8_span(Bytes& out, const std::uint8_t* row, int width) {
     const auto run_at = [&](int i) {
         int n = 1;
         while (i + n < width && n < 255 && row[i + n] == row[i]) {
@@ -222,20 +224,109 @@
         }
         i = end;
     }
-    put8(out, 0);
-    put8(out, 0);  // end of line
 }
 
 // A whole frame (top row first) as RLE8, bottom row first as DIBs are stored.
 Bytes rle8_frame(const std::vector<std::uint8_t>& pixels) {
     Bytes out;
     for (int y = kHeight - 1; y >= 0; --y) {
-        rle8_row(out, pixels.data() + static_cast<std::size_t>(y) * kWidth, kWidth);
+        rle8_span(out, pixels.data() + static_cast<std::size_t>(y) * kWidth, kWidth);
+        put8(out, 0);
+        put8(out, 0);  // end of line
     }
     put8(out, 0);
     put8(out, 1);  // end of bitmap
     return out;
 }
+
+// Columns [begin, end) of a row.
+struct Span {
+    int begin, end;
+};
+
+constexpr std::size_t kDeltaSize = 4;  // bytes of a delta escape
+
+std::size_t rle8_size(const std::uint8_t* row, const Span& s) {
+    Bytes out;
+    rle8_span(out, row + s.begin, s.end - s.begin);
+    return out.size();
+}
+
+// The stretches of a row to store so that it replaces `before`, from left to right. Unchanged
+// pixels between two changes are stored again where that takes no more room than a skip.
+std::vector<Span> changed_spans(const std::uint8_t* row, const std::uint8_t* before) {
+    std::vector<Span> spans;
+    int x = 0;
+    while (x < kWidth) {
+        if (row[x] == before[x]) {
+            ++x;
+            continue;
+        }
+        const int begin = x;
+        while (x < kWidth && row[x] != before[x]) {
+            ++x;
+        }
+        const Span span{begin, x};
+        if (!spans.empty()) {
+            const Span joined{spans.back().begin, x};
+            if (rle8_size(row, joined) <=
+                rle8_size(row, spans.back()) + kDeltaSize + rle8_size(row, span)) {
+                spans.back() = joined;
+                continue;
+            }
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Moves the write position from column x of line `line` to column to_x of line `to_line`;
+// lines count from the bottom. A move to the left is possible only to a higher line.
+void rle8_move(Bytes& out, int x, int line, int to_x, int to_line) {
+    if (to_x < x) {
+        // A delta escape goes only right and up: start from the next line.
+        put8(out, 0);
+        put8(out, 0);  // end of line
+        x = 0;
+        ++line;
+    }
+    if (to_x != x || to_line != line) {
+        put8(out, 0);
+        put8(out, 2);  // delta
+        put8(out, static_cast<unsigned>(to_x - x));
+        put8(out, static_cast<unsigned>(to_line - line));
+    }
+}
+
+// A frame as RLE8 that changes the frame `before` into it; both have their top row first.
+Bytes rle8_delta(const std::vector<std::uint8_t>& pixels,
+                 const std::vector<std::uint8_t>& before) {
+    Bytes out;
+    int at_x = 0, at_line = 0;
+    for (int line = 0; line < kHeight; ++line) {
+        const std::size_t start = static_cast<std::size_t>(kHeight - 1 - line) * kWidth;
+        const std::uint8_t* row = pixels.data() + start;
+        for (const Span& s : changed_spans(row, before.data() + start)) {
+            rle8_move(out, at_x, at_line, s.begin, line);
+            rle8_span(out, row + s.begin, s.end - s.begin);
+            at_x = s.end;
+            at_line = line;
+        }
+    }
+    put8(out, 0);
+    put8(out, 1);  // end of bitmap
+    return out;
+}
+
+// One frame as stored; a key frame does not need the frame before it.
+struct Encoded {
+    Bytes data;
+    bool key;
+};
+
+struct IndexEntry {
+    std::uint32_t flags, offset, size;
+};
 
 Bytes build_avi() {
     // Render all frames, then fit one palette to them: entry 0 is the background exactly.
@@ -256,7 +347,8 @@
     while (palette.size() < 256) {
         palette.push_back(kBackground);
     }
-    std::vector<Bytes> encoded;
+    std::vector<Encoded> encoded;
+    std::vector<std::uint8_t> previous;  // palette indices of the frame before
     std::size_t largest = 0;
     for (const auto& frame : frames) {
         std::vector<std::uint8_t> indices;
@@ -265,8 +357,16 @@
             indices.push_back(c == kBackground ? 0
                                                : static_cast<std::uint8_t>(nearest(palette, c)));
         }
-        encoded.push_back(rle8_frame(indices));
-        largest = std::max(largest, encoded.back().size());
+        Encoded next{rle8_frame(indices), true};
+        if (!encoded.empty()) {
+            Bytes delta = rle8_delta(indices, previous);
+            if (delta.size() < next.data.size()) {
+                next = {std::move(delta), false};
+            }
+        }
+        largest = std::max(largest, next.data.size());
+        encoded.push_back(std::move(next));
+        previous = std::move(indices);
     }
     const auto buffer = static_cast<std::uint32_t>(largest + largest % 2);
     constexpr std::uint32_t kImageSize = kWidth * kHeight;  // rows of 48 need no padding
@@ -321,21 +421,22 @@
 
     const std::size_t movi = open_list(out, "LIST", "movi");
     const std::size_t movi_id = movi + 4;  // index offsets count from the 'movi' form type
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> index;  // offset, size
-    for (const Bytes& frame : encoded) {
+    std::vector<IndexEntry> index;
+    for (const Encoded& frame : encoded) {
         const std::size_t at = out.size();
         const std::size_t ck = open_chunk(out, "00dc");
-        out.insert(out.end(), frame.begin(), frame.end());
+        out.insert(out.end(), frame.data.begin(), frame.data.end());
         close_chunk(out, ck);
-        index.emplace_back(static_cast<std::uint32_t>(at - movi_id),
-                           static_cast<std::uint32_t>(frame.size()));
+        index.push_back({frame.key ? 0x10u : 0u,  // AVIIF_KEYFRAME
+                         static_cast<std::uint32_t>(at - movi_id),
+                         static_cast<std::uint32_t>(frame.data.size())});
     }
     close_chunk(out, movi);
 
     const std::size_t idx1 = open_chunk(out, "idx1");
-    for (const auto& [offset, size] : index) {
+    for (const auto& [flags, offset, size] : index) {
         put_fourcc(out, "00dc");
-        put32(out, 0x10);  // AVIIF_KEYFRAME
+        put32(out, flags);
         put32(out, offset);
         put32(out, size);
     }
